Wide format strings ignore or mishandle several Windows size prefixes. `%hs` and `%hc` are treated as UTF-16 although they mean narrow text, and `%lS` and `%lC` are treated as narrow although they mean wide text. `%Id`, `%I32d`, `%ws` and similar forms are copied to the output, and their argument is left for the next conversion, so later values come out wrong. Honour h, l and w on the text and character conversions, and I and I32 on the integer conversions. An I, I32 or w in front of any other conversion stays literal, as today.

The engine already parses h, l, ll and I64, but it only uses the result for integers. The cases for `s`, `S`, `c` and `C` never look at `d.length`, so the conversion letter alone decides whether the argument is UTF-16 or narrow. In Windows format strings, the prefix overrides the letter: h means narrow and l or w means wide. Ported code that relies on this override gets the wrong argument type here.

`%hs` is the worst of these cases. The parser accepts the h, then the `s` case calls `va_arg(ap, LPCWSTR)` on a pointer to narrow characters. With the narrow text "ab", the first two bytes are read as the single code unit 0x6261 on a little-endian host, and the scan for a 16-bit zero probably runs past the end of the string. With the new lines, the same call goes to `AppendNarrowText` and yields "ab".

The opposite direction fails more quietly. For `%lS` with the argument u"Hi", the present code reads the text as bytes, finds the zero high byte of the H, and prints "H" on a little-endian host. For `%lC` with 0x20AC, the cast through `unsigned char` leaves 0x00AC. After the change, `%lS` gives "Hi" and `%lC` gives 0x20AC. This does alter the result for anyone who passes narrow text to `%lS`, but that use contradicts what the prefix means, and the task asks for the difference.

The second group of prefixes is not parsed at all. In `%Id`, the I is followed by neither 6 nor 4, so I itself becomes the conversion and falls into the default case. That case copies "%I" to the output and takes no argument. The d then follows as ordinary text. The output looks like an unexpanded format, and the pending argument is handed to the next conversion, so one unsupported prefix also spoils the values after it.

Take the format "%Id of %d" with an `INT_PTR` of 5 and an int of 7. Today the output is typically "%Id of 5", because the second conversion picks up the first argument. On a host where the two types differ in size, that read is not even valid. With the new lines, `%Id` consumes the `INT_PTR` and `%d` consumes the int, which gives "5 of 7". `%I32d` and `%ws` have the same fault today, since their text is copied and their argument is skipped.

To carry the information, `Length` needs two more values. `kLong` records a single l, which the parser currently skips without a trace, and it also serves for w. `kPointer` records a bare I. I do not want l to mean the host's `long`, because the platform's `LONG` is an `int32_t` while the host's `long` may have 64 bits. `AppendSigned` and `AppendUnsigned` compare `d.length` for equality with particular values, and I add no test for `kLong` there, so numbers with a single l should be read exactly as they are without it.

For the bare I, the argument must be fetched with the type that the caller passes, so `AppendSigned` reads an `INT_PTR` and `AppendUnsigned` reads a `UINT_PTR`. Both values are then cast to the matching long long type and printed with "ll". Mapping I directly to `kLong64` would be shorter, but it would read eight bytes on a host whose pointers have four. Fetching the pointer-sized type first and widening it afterwards is correct for either pointer size, and it needs no further printf length string. I32 needs no enum value of its own, because the default length already reads an int.

The delicate part is when a letter counts as a prefix. I64 is accepted today whatever follows it, and I leave that alone. For the new prefixes, unconditional acceptance would change output that nobody asked to change. In "%I%d", the present code keeps "%I" and then formats the number. If I were always consumed, the second percent sign would become the conversion, and the result would be "%d" as text. So I accept I and I32 only directly before d, i, u, x, X or o, and w only directly before s, S, c or C. In any other position the letter still reaches the default case.

The lookahead is safe at the end of the format. The conditions are joined with `&&`, so the character after a prefix is only read once the prefix itself has matched. A format that ends in "%I" or "%I32" therefore reads at most the terminating zero. That zero is no integer conversion, so the I is not taken as a prefix.

The choice between wide and narrow belongs in one place, because characters and strings follow the same rule. `TakesWideText` answers it: `kShort` gives narrow, `kLong` gives wide, and any other length leaves the decision to the letter, with lower case meaning wide. Plain `%s`, `%S`, `%c` and `%C` therefore behave as they do now, and so do `%ls` and `%hS`, where the prefix agrees with the letter. The alternative is to test `d.length` separately in four cases, which would repeat the rule and make it easy for strings and characters to drift apart.

The `c` and `C` cases can share one body, since both fetch an int. Only the narrowing differs. It matters for `%hc` with a negative char: the value -23 is cast straight to `WCHAR` today and becomes 0xFFE9, while the narrow path gives 0x00E9. Strings cannot share the fetch in the same way, because the pointer types differ, so each branch calls `va_arg` with its own type. Width, left alignment and precision still go through the existing append functions.

Tests should pin each prefix together with a following argument, because a skipped argument shows up there first. Useful cases are "%Id of %d", `%Iu` with a value above 32 bits on a 64-bit host, `%I32d`, `%ws`, `%hs`, `%lS`, `%hc` with a negative char, and `%lC` with 0x20AC. One more test should hold "%I%d" to its present output. The header says that `CString::Format` lists the supported conversions, so that list still has to be checked, and it probably needs the new prefixes in a separate step.

@@ -31,7 +31,10 @@
     locale_t m_previous;
 };
 
-enum class Length { kDefault, kShort, kLong64 };
+// The size prefix of a conversion. The device's long has 32 bits, so kLong reads a number just as
+// kDefault does; kShort and kLong also choose between narrow and UTF-16 text. kPointer is the
+// prefix I: an INT_PTR or UINT_PTR.
+enum class Length { kDefault, kShort, kLong, kLong64, kPointer };
 
 struct Directive {
     std::string flags;
@@ -46,6 +49,20 @@
 }
 bool IsDigit(WCHAR c) {
     return c >= u'0' && c <= u'9';
+}
+
+bool IsIntegerConversion(WCHAR c) {
+    return c == u'd' || c == u'i' || c == u'u' || c == u'x' || c == u'X' || c == u'o';
+}
+bool IsTextConversion(WCHAR c) {
+    return c == u's' || c == u'S' || c == u'c' || c == u'C';
+}
+
+// Whether a text conversion takes UTF-16: the prefix decides, and without one the letter does.
+bool TakesWideText(const Directive& d, WCHAR conversion) {
+    if (d.length == Length::kShort) return false;
+    if (d.length == Length::kLong) return true;
+    return conversion == u's' || conversion == u'c';
 }
 
 // Reads a width or precision: digits, or '*' taking an int argument.
@@ -97,6 +114,8 @@
 void AppendSigned(std::u16string& out, const Directive& d, char conversion, va_list& args) {
     if (d.length == Length::kLong64) {
         AppendNumber(out, d, "ll", conversion, va_arg(args, long long));
+    } else if (d.length == Length::kPointer) {
+        AppendNumber(out, d, "ll", conversion, static_cast<long long>(va_arg(args, INT_PTR)));
     } else if (d.length == Length::kShort) {
         AppendNumber(out, d, "", conversion,
                      static_cast<int>(static_cast<short>(va_arg(args, int))));
@@ -108,6 +127,9 @@
 void AppendUnsigned(std::u16string& out, const Directive& d, char conversion, va_list& args) {
     if (d.length == Length::kLong64) {
         AppendNumber(out, d, "ll", conversion, va_arg(args, unsigned long long));
+    } else if (d.length == Length::kPointer) {
+        AppendNumber(out, d, "ll", conversion,
+                     static_cast<unsigned long long>(va_arg(args, UINT_PTR)));
     } else if (d.length == Length::kShort) {
         AppendNumber(out, d, "", conversion,
                      static_cast<unsigned>(static_cast<unsigned short>(va_arg(args, unsigned))));
@@ -172,6 +194,7 @@
             d.length = Length::kShort;
             ++p;
         } else if (*p == u'l') {
+            d.length = Length::kLong;
             ++p;
             if (*p == u'l') {
                 d.length = Length::kLong64;
@@ -180,6 +203,14 @@
         } else if (p[0] == u'I' && p[1] == u'6' && p[2] == u'4') {
             d.length = Length::kLong64;
             p += 3;
+        } else if (p[0] == u'I' && p[1] == u'3' && p[2] == u'2' && IsIntegerConversion(p[3])) {
+            p += 3;  // the default length already reads 32 bits
+        } else if (p[0] == u'I' && IsIntegerConversion(p[1])) {
+            d.length = Length::kPointer;
+            ++p;
+        } else if (p[0] == u'w' && IsTextConversion(p[1])) {
+            d.length = Length::kLong;
+            ++p;
         }
         const WCHAR conversion = *p;
         if (conversion == 0) {
@@ -209,19 +240,21 @@
                 AppendNumber(out, d, "", static_cast<char>(conversion), va_arg(ap, double));
                 break;
             case u'c':
-                AppendPadded(out, std::u16string(1, static_cast<WCHAR>(va_arg(ap, int))), d);
-                break;
-            case u'C':
-                AppendPadded(out,
-                             std::u16string(1, static_cast<WCHAR>(
-                                                   static_cast<unsigned char>(va_arg(ap, int)))),
-                             d);
-                break;
+            case u'C': {
+                const int value = va_arg(ap, int);
+                const WCHAR c = TakesWideText(d, conversion)
+                                    ? static_cast<WCHAR>(value)
+                                    : static_cast<WCHAR>(static_cast<unsigned char>(value));
+                AppendPadded(out, std::u16string(1, c), d);
+                break;
+            }
             case u's':
-                AppendWideText(out, d, va_arg(ap, LPCWSTR));
-                break;
             case u'S':
-                AppendNarrowText(out, d, va_arg(ap, const char*));
+                if (TakesWideText(d, conversion)) {
+                    AppendWideText(out, d, va_arg(ap, LPCWSTR));
+                } else {
+                    AppendNarrowText(out, d, va_arg(ap, const char*));
+                }
                 break;
             default:  // not a conversion this engine knows: keep the text as written
                 out.append(start, p);
